The tests of the change-notification link cover one client at a time, a source whose name is free, and lines of a few bytes. The link promises more: each client gets the current text on connecting, line breaks travel as blanks, closing one client leaves another connected, a second source under a running source's name is refused with a reason, a dead source's name is taken over, and a line has a length limit. Please pin these promises down with both ends real, because a break would silently cost the viewer its settings updates. Keep the existing cases.

The viewer learns that its settings were saved through this link, and the link's contract is written down in some detail in the declarations of DataLinkSource and DataLinkClient. The link test checks a part of it. Its rows are a client that gets no answer, a source that sends "OK" and "end", and a raw peer that writes fourteen fixed bytes and hangs up. Each run has a single client, and the source starts under a name that no other source uses.

That leaves several documented promises without a check here. A source sends its current text to every client at connection, but the "confirmed" row connects its client before any text is set, so it receives the empty text first. Line breaks in a text are supposed to become blanks, yet neither "OK" nor "end" contains one. EndReason has a Closed value for a client that ends the link itself, while the rows expect NoAnswer and Disconnected and no other ending.

The name of the socket is the next gap. listen() is documented to return false, with errorString() saying why, when another running source has the name, and to take over a name that a dead source left behind. Both cases matter in practice. A crash of the property window must not block the next one, and a second source must not take the socket away from a live one.

The length limit is the last gap. kMaxLineBytes is 64 * 1024, that is 65536 bytes, and the longest line that the "garbage" row sends is five bytes before its line ending. If the comparison at the limit were off by one, or if an endless line were simply buffered, the present rows would still pass.

For the limit I want to stay with the existing table, because the shape is the same: a peer sends something, and the test states what arrives and how the link ends. The obstacle is that the raw peer's bytes are hard-coded in the body of link(), while the sends column is a QStringList that only the source branch reads. I make sends a QByteArrayList that serves both kinds of peer. A source converts each element with QString::fromUtf8 and passes it to setText, and a raw peer writes each element as it stands. A separate column for the raw bytes would also work, but every row would then leave one of the two columns empty.

The limit needs two rows. In the first, the raw peer writes 65536 times the letter x and then a line break, and the client has to deliver exactly that text and then report Disconnected. This line is as long as the limit allows, and LineBuffer only calls an unfinished line overflowed when it is longer than the maximum, so the line must pass. With the present body no row can express this, because the raw branch writes the same fourteen bytes whatever the row says.

In the second row the peer writes 65537 letters and no line break. If that peer hung up as the existing one does, the test would prove nothing, since the hang-up alone ends the link as Disconnected and drops the unfinished line. So this peer must keep its connection open, and the ending can then only come from the client giving up on it. I express that with a peer value "raw open", for which disconnectFromServer() is not called. The accepted connection belongs to the QLocalServer in link(), which lives until the function returns, so nothing closes it early.

I do not put a good line in front of the endless one. Whether such a line is delivered first depends on how the bytes arrive and on the order of the steps inside the client, and the second row is about the limit, not about that order.

The cases with several clients do not fit the table, because their steps depend on each other, so they get a test function of their own. They need the same receiver as link(), including the nested event loop that runs when "OK" arrives. Instead of copying the client, the spy, the list and the connection, I gather them in a small struct, Follower, and let link() use it too. Its received list is declared before the client and is therefore destroyed after it, so the receiver never writes into a dead list.

That function sets the text to "OK" before any client exists. The first client must then receive "OK" as its first line, where the client in the "confirmed" row receives an empty string first. Next the source sets "two\nlines". The first client must see the single line "two lines", so its list is "OK" followed by "two lines". A client that opens only now must receive "two lines" and nothing older.

Then the first client closes its own link. I expect one ended signal with Closed and isOpen() false. I wait for the signal with QTRY_COMPARE, because the header does not say whether it is emitted inside close() or later. After that the source sets "last", which must reach the second client, while the first client's list stays as it was and the second client is still open. This shows that one client leaving does not disturb another.

The name gets its own function next to the test of the socket folder. To produce the socket of a dead source without killing a process, I let a QLocalServer listen on a neighbouring path, rename the socket file to the item's path, and close the server. Closing removes the path it was opened under, which no longer exists, so the renamed file remains with nobody behind it. I check that it is really there, since the takeover would otherwise be tested against a free name. Writing an ordinary file to the path would be shorter, but a crashed program leaves a socket and not an ordinary file.

A source with the text "held" must then be able to listen there. While it runs, a rival source for the same item must get false from listen() and a non-empty errorString(). I do not compare the message itself, because its wording is not part of the contract. Only then does a client connect, and it must receive "held". If the rival had removed or replaced the socket file on its failed attempt, the client would get the wrong text or none. I also avoid counting clientConnected on the first source, because the rival probably finds out that the name is taken by connecting to it.

The three existing rows keep their peers, their bytes and their expectations; only the type of the sends column changes, and the "garbage" row's bytes move from the body of link() into that column. The socket for a raw peer is now named after the peer value, which is still "raw" for the "garbage" row. Two comments have to follow: the one above link_data(), which describes a single kind of raw peer, and the one above the class, which lists who takes part. The Stranger ending stays out of this work, because it needs a peer that runs as another user, and that belongs in a test of its own.

@@ -28,10 +28,32 @@
     return {s.quoteSource, QString::number(s.showCode.value()), QString::number(s.intervalMinutes),
             QString::number(s.linePosition), QString::number(s.residentMode)};
 }
+
+// A client of one item that keeps what it hears. The receiver of "OK" runs
+// a nested event loop, as behind a message box.
+struct Follower
+{
+    QStringList received; // outlives the client that fills it
+    DataLinkClient client;
+    QSignalSpy ended;
+
+    explicit Follower(const QString &item)
+        : client(kService, "Form1", item), ended(&client, &DataLinkClient::ended)
+    {
+        QObject::connect(&client, &DataLinkClient::valueReceived, &client, [this](const QString &v) {
+            received << v;
+            if (v == "OK")
+                QTest::qWait(20);
+        });
+    }
+    // Only once ended has a signal.
+    Reason ending() const { return ended.at(0).at(0).value<Reason>(); }
+};
 } // namespace
 
 // The settings store, kept in a temporary folder instead of the user's, and
-// the change-notification link with both ends real and a raw peer.
+// the change-notification link with both ends real, a raw peer, and a name
+// that a dead source left or a running one holds.
 class TestViewerShared : public QObject
 {
     Q_OBJECT
@@ -88,6 +110,27 @@
         QCOMPARE(mode(linkDir), used == "cache" ? 0700 : cache == "new" ? -1 : 0700);
     }
 
+    // One name, one source: the socket a dead one left is taken over, and a
+    // second source is refused while the first runs and takes nothing from it.
+    void linkName()
+    {
+        const QString path = dataLinkSocketPath(kService, "Form1", "name");
+        QLocalServer dead;
+        QVERIFY(dead.listen(path + "-dead") && QFile::rename(path + "-dead", path));
+        dead.close(); // the renamed socket file stays, with nobody behind it
+        QVERIFY(QFileInfo::exists(path));
+        DataLinkSource holder(kService, "Form1", "name");
+        holder.setText("held");
+        QVERIFY2(holder.listen(), qPrintable(holder.errorString()));
+        DataLinkSource rival(kService, "Form1", "name");
+        rival.setText("rival");
+        QVERIFY(!rival.listen());
+        QVERIFY(!rival.errorString().isEmpty());
+        Follower follower("name");
+        follower.client.open(10000);
+        QTRY_COMPARE(follower.received, QStringList{"held"});
+    }
+
     // Strict decimal within each key's width, its default otherwise. Saving
     // the position touches Ms alone, and a window's save only what it
     // changed (the interval): the rest, the user's own text included, stays.
@@ -127,58 +170,85 @@
 
     // A source that starts after the client began waiting and sends these
     // texts once a client is there, then is gone; or a raw peer that writes
-    // garbage, a line and half a line, then hangs up: lines that came with
-    // the end still count, an unfinished one does not. The receiver of "OK"
-    // runs a nested event loop, as behind a message box.
+    // these bytes, then hangs up: lines that came with the end still count,
+    // an unfinished one does not. A raw peer that stays connected ("raw
+    // open") is dropped once its unfinished line is past the limit.
     void link_data()
     {
-        QTest::addColumn<QString>("peer"); // none, source or raw
-        QTest::addColumn<QStringList>("sends");
+        QTest::addColumn<QString>("peer");         // none, source, raw or raw open
+        QTest::addColumn<QByteArrayList>("sends"); // the source's texts or the raw peer's bytes
         QTest::addColumn<QStringList>("received");
         QTest::addColumn<Reason>("ending");
-        QTest::newRow("no answer") << "none" << QStringList() << QStringList() << Reason::NoAnswer;
-        QTest::newRow("confirmed") << "source" << QStringList{"OK", "end"} << QStringList{"", "OK", "end"}
+        const int longest = DataLinkClient::kMaxLineBytes;
+        QTest::newRow("no answer") << "none" << QByteArrayList() << QStringList() << Reason::NoAnswer;
+        QTest::newRow("confirmed") << "source" << QByteArrayList{"OK", "end"} << QStringList{"", "OK", "end"}
                                    << Reason::Disconnected;
-        QTest::newRow("garbage") << "raw" << QStringList() << QStringList{QString::fromUtf8("\xff\xfe\x00zz", 5), "OK"}
+        QTest::newRow("garbage") << "raw" << QByteArrayList{QByteArray("\xff\xfe\x00zz\r\nOK\nhalf", 14)}
+                                 << QStringList{QString::fromUtf8("\xff\xfe\x00zz", 5), "OK"}
                                  << Reason::Disconnected;
+        QTest::newRow("longest line") << "raw" << QByteArrayList{QByteArray(longest, 'x'), "\n"}
+                                      << QStringList{QString(longest, QChar('x'))} << Reason::Disconnected;
+        QTest::newRow("line past the limit") << "raw open" << QByteArrayList{QByteArray(longest + 1, 'x')}
+                                             << QStringList() << Reason::Disconnected;
     }
     void link()
     {
         QFETCH(QString, peer);
-        QFETCH(QStringList, sends);
+        QFETCH(QByteArrayList, sends);
+        const bool isRaw = peer.startsWith("raw");
         QLocalServer raw;
-        QVERIFY(peer != "raw" || raw.listen(dataLinkSocketPath(kService, "Form1", "raw")));
-        DataLinkClient client(kService, "Form1", peer);
-        QSignalSpy ended(&client, &DataLinkClient::ended);
-        QStringList received;
-        connect(&client, &DataLinkClient::valueReceived, this, [&received](const QString &v) {
-            received << v;
-            if (v == "OK")
-                QTest::qWait(20);
-        });
-        client.open(peer == "none" ? 300 : 10000);
+        QVERIFY(!isRaw || raw.listen(dataLinkSocketPath(kService, "Form1", peer)));
+        Follower follower(peer);
+        follower.client.open(peer == "none" ? 300 : 10000);
         std::unique_ptr<DataLinkSource> source;
         if (peer == "source") {
             source = std::make_unique<DataLinkSource>(kService, "Form1", peer);
             connect(source.get(), &DataLinkSource::clientConnected, this, [&] {
                 QTimer::singleShot(0, this, [&] {
-                    for (const QString &text : sends)
-                        source->setText(text);
+                    for (const QByteArray &text : sends)
+                        source->setText(QString::fromUtf8(text));
                     source->flush();
                     source.reset();
                 });
             });
             QVERIFY(source->listen());
-        } else if (peer == "raw") {
+        } else if (isRaw) {
             QVERIFY(raw.waitForNewConnection(3000));
             QLocalSocket *socket = raw.nextPendingConnection();
-            socket->write(QByteArray("\xff\xfe\x00zz\r\nOK\nhalf", 14));
-            socket->disconnectFromServer();
+            for (const QByteArray &bytes : sends)
+                socket->write(bytes);
+            if (peer == "raw")
+                socket->disconnectFromServer();
         }
-        QVERIFY(ended.wait(15000));
-        QTEST(received, "received");
-        QTEST(ended.at(0).at(0).value<Reason>(), "ending");
-        QVERIFY(!client.isOpen());
+        QVERIFY(follower.ended.wait(15000));
+        QTEST(follower.received, "received");
+        QTEST(follower.ending(), "ending");
+        QVERIFY(!follower.client.isOpen());
+    }
+
+    // Each client gets the text of the moment it connects, then every new
+    // one, a line break as a blank; one that closes leaves the other alone.
+    void severalClients()
+    {
+        DataLinkSource source(kService, "Form1", "several");
+        source.setText("OK");
+        QVERIFY2(source.listen(), qPrintable(source.errorString()));
+        Follower first("several"), second("several");
+        first.client.open(10000);
+        QTRY_COMPARE(first.received, QStringList{"OK"});
+        source.setText("two\nlines");
+        QTRY_COMPARE(first.received, (QStringList{"OK", "two lines"}));
+        second.client.open(10000);
+        QTRY_COMPARE(second.received, QStringList{"two lines"});
+
+        first.client.close();
+        QTRY_COMPARE(first.ended.count(), 1);
+        QCOMPARE(first.ending(), Reason::Closed);
+        QVERIFY(!first.client.isOpen());
+        source.setText("last");
+        QTRY_COMPARE(second.received, (QStringList{"two lines", "last"}));
+        QCOMPARE(first.received, (QStringList{"OK", "two lines"}));
+        QVERIFY(second.client.isOpen());
     }
 };
 
